The output channel tests mostly look at one write at a time, and the file-or-pipe buffer test writes nothing but the letter x. Text that arrived with its parts swapped would still pass, and little is checked about what an earlier write leaves for a later one. Please make the tests show that text from several writes reaches a file or pipe complete and in order. Also cover flushed text not being repeated at close, empty text leaving the output kind open, the kind staying fixed after opening, and a failed write losing text still buffered from before.

The weakest point is the check that a file or pipe gets whole buffers. It writes a `Line` of 100 times `x` twice and finally compares `Device.Output` with 200 times `x`. That proves the number of bytes and says nothing about which bytes they are. Every character is the same, so the comparison cannot tell the first half from the second.

A concrete case shows the gap. Suppose the channel handed the remainder to the device before the full buffer, or took the characters of the second line from the wrong offset. As long as 200 bytes arrived in two device writes and the first was `kBufferSize` long, every present expectation would hold, because the output is a run of `x` either way. For a channel whose job is buffering, order and position are the first things that can go wrong.

So the text has to differ along its length. I want the beginning of the sequence "1 2 3 ...", cut to the length a test needs. With 200 characters it ends in "69 70". Its first 100 characters end in "36 3" and the other 100 begin with "7 38 39". If the parts were swapped, the output would start with "7 38" instead of "1 2 3", and the comparison would fail. Correct output still passes.

The alphabet repeated over and over would be simpler to produce, but it has a period of 26. If the buffer size were a multiple of that, two swapped buffers would look equal again. Counting numbers have no such period, so the check does not depend on the value of `kBufferSize`. A small helper, `NumberedText`, builds the text as a `std::string`, which is the type of `Device.Output`, and a second one, `Wide`, turns it into the UTF-16 text that `Write` takes. All characters are ASCII, so each becomes one byte in the ANSI code page and the expected output is the string itself.

In the existing buffer test I keep the rhythm of two halves of 100 characters with a flush after each. The counts of 0, 1 and 2 device writes stay, and so does the size check against `kBufferSize`. Beside it goes a comparison with the first `kBufferSize` characters of the text, so the test also says which characters the first device write carries.

Two writes cross the buffer's end only once. A longer sequence is worth having: 1000 characters handed over in pieces of seven, without any flush. The existing comment says that the buffer holds fewer than 200 bytes, so it fills at least five times before `Close`. I do not want to assert an exact number of device writes there, because it depends on the buffer size. It is enough that there is more than one, that the bytes so far are a multiple of `kBufferSize`, and that they are the beginning of the text. After `Close` the whole text must be there.

The character device needs one more look at the end. The test flushes "Zeichen: " and then "ä" and checks the bytes, but it never closes the channel. Text that stayed in the buffer after a flush would be shown again later, and nothing would notice if this happened on closing. Calling `Close` and comparing the output once more covers that. The final expectation that `TakeError` gives 0 then speaks for the close as well.

The name `EmptyTextNeitherOpensNorFails` promises two things, and its lines check only the second. With the kind `Unknown`, the empty text leaves an error of 0, but that alone does not show that the channel has not opened. The direct way is to set the kind to `Other` after the empty write and then write "erst jetzt". If the empty text had already made the channel ask for the kind, it would have found `Unknown`, and the later text would most likely fail with 105, as it does for a channel that cannot open. With the right behaviour the error is 0 and the text arrives on closing.

The opposite direction belongs next to it. The comment at the top says that the channel asks for the output kind once, on opening, yet the channel tests rely on this without checking it. I open with `Other` by writing "vor", switch the fake to `Unknown`, and write "her". A channel that asked again would meet an unusable output. The expected result is no error, no device write after the flush, and "vorher" after `Close`. I use `Unknown` for the switch because it makes a second question visible as an error, not only as a different moment of writing.

That case does on purpose what the top comment says no channel test does, since it changes the fake after the first non-empty write. The comment therefore has to name it as the exception. The extended empty-text case still fits the rule, because its change comes before its first non-empty text.

The last case is about errors. When a device write fails, the buffer may hold text from an earlier `Write` that itself reported success. I write 100 characters, expect error 0 and no device write, and then write 100 more. The second call fills the buffer, the device fails with 28, and `TakeError` must give 28 after one device write. Then "danach" followed by `Close` must leave exactly "danach" and error 0. Any remainder of either half would show up in front of it as digits.

I deliberately leave some points out. Whether a flush of an empty buffer calls the device, or what a second write does while an error has not been taken, is not settled by anything these tests state, so an expectation there would be a guess. The fake needs nothing new either: `Kind`, `WriteError`, `LastFailingWrite`, `Writes` and `Output` are enough. The only addition at the top is `<cstddef>`, for `std::size_t` in the helper and the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks when buffered text reaches the device, how it is encoded and how errors come back, using
  * a fake console that records bytes and counts writes. Each channel test sets the fake's behaviour
- * before its first non-empty write, because the channel asks for the output kind once, on opening.
+ * before its first non-empty write, because the channel asks for the output kind once, on opening;
+ * only KindIsAskedOnlyOnOpening changes the kind later, to show just that.
  * The remaining tests cover the text of the uncaught-exception report and the order of exit
  * procedures.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime.h"
@@ -16,6 +18,26 @@
 
 using platform::TOutputChannel;
 using platform::TOutputKind;
+
+namespace {
+
+// The first Length characters of "1 2 3 ...". Unlike a run of one letter, this text shows when
+// parts of it are swapped, repeated or replaced by others.
+std::string NumberedText(std::size_t Length) {
+  std::string Text;
+  for (int Number = 1; Text.size() < Length; ++Number) {
+    Text += std::to_string(Number) + ' ';
+  }
+  Text.resize(Length);
+  return Text;
+}
+
+// ASCII text as the channel takes it.
+std::u16string Wide(const std::string& Ascii) {
+  return std::u16string(Ascii.begin(), Ascii.end());
+}
+
+}  // namespace
 
 class OutputChannelTest : public ::testing::Test {
  protected:
@@ -32,24 +54,43 @@
   Channel.Write(u"ä");
   Channel.Flush();
   EXPECT_EQ(Device.Output, "Zeichen: \xc3\xa4");
+  // Flushed text is gone from the buffer, so Close does not show it again.
+  Channel.Close();
+  EXPECT_EQ(Device.Output, "Zeichen: \xc3\xa4");
   EXPECT_EQ(Channel.TakeError(), 0);
 }
 
 TEST_F(OutputChannelTest, FileOrPipeGetsWholeBuffersAndTheRestAtClose) {
   Device.Kind = TOutputKind::Other;
-  const std::u16string Line(100, u'x');
-  Channel.Write(Line);
-  Channel.Flush();
-  EXPECT_EQ(Device.Writes, 0);
-  Channel.Write(Line);
-  Channel.Flush();
-  // The buffer holds fewer than 200 bytes: the second line fills it once, and the remainder waits
+  const std::string Text = NumberedText(200);
+  Channel.Write(Wide(Text.substr(0, 100)));
+  Channel.Flush();
+  EXPECT_EQ(Device.Writes, 0);
+  Channel.Write(Wide(Text.substr(100)));
+  Channel.Flush();
+  // The buffer holds fewer than 200 bytes: the second half fills it once, and the remainder waits
   // for Close.
   EXPECT_EQ(Device.Writes, 1);
   EXPECT_EQ(Device.Output.size(), TOutputChannel::kBufferSize);
+  EXPECT_EQ(Device.Output, Text.substr(0, TOutputChannel::kBufferSize));
   Channel.Close();
   EXPECT_EQ(Device.Writes, 2);
-  EXPECT_EQ(Device.Output, std::string(200, 'x'));
+  EXPECT_EQ(Device.Output, Text);
+}
+
+TEST_F(OutputChannelTest, FileOrPipeGetsManyWritesInOrder) {
+  Device.Kind = TOutputKind::Other;
+  const std::string Text = NumberedText(1000);
+  for (std::size_t Start = 0; Start < Text.size(); Start += 7) {
+    Channel.Write(Wide(Text.substr(Start, 7)));
+  }
+  // So far the device has several whole buffers: the beginning of the text.
+  EXPECT_GT(Device.Writes, 1);
+  EXPECT_EQ(Device.Output.size() % TOutputChannel::kBufferSize, 0u);
+  EXPECT_EQ(Device.Output, Text.substr(0, Device.Output.size()));
+  Channel.Close();
+  EXPECT_EQ(Channel.TakeError(), 0);
+  EXPECT_EQ(Device.Output, Text);
 }
 
 TEST_F(OutputChannelTest, FileOrPipeGetsTheAnsiCodePage) {
@@ -63,6 +104,25 @@
   Device.Kind = TOutputKind::Unknown;
   Channel.Write(u"");
   EXPECT_EQ(Channel.TakeError(), 0);
+  // The channel has not asked for the output kind yet, so the kind set now counts.
+  Device.Kind = TOutputKind::Other;
+  Channel.Write(u"erst jetzt");
+  EXPECT_EQ(Channel.TakeError(), 0);
+  Channel.Close();
+  EXPECT_EQ(Device.Output, "erst jetzt");
+}
+
+TEST_F(OutputChannelTest, KindIsAskedOnlyOnOpening) {
+  Device.Kind = TOutputKind::Other;
+  Channel.Write(u"vor");
+  // If the channel asked again, it would find no usable output.
+  Device.Kind = TOutputKind::Unknown;
+  Channel.Write(u"her");
+  Channel.Flush();
+  EXPECT_EQ(Channel.TakeError(), 0);
+  EXPECT_EQ(Device.Writes, 0);
+  Channel.Close();
+  EXPECT_EQ(Device.Output, "vorher");
 }
 
 TEST_F(OutputChannelTest, UnopenedChannelFailsEveryWriteWith105) {
@@ -85,6 +145,25 @@
   EXPECT_EQ(Channel.TakeError(), 28);
   EXPECT_EQ(Device.Writes, 1);
   // The next text starts clean in an empty buffer.
+  Channel.Write(u"danach");
+  Channel.Close();
+  EXPECT_EQ(Channel.TakeError(), 0);
+  EXPECT_EQ(Device.Output, "danach");
+}
+
+TEST_F(OutputChannelTest, FailedWriteAlsoLosesBufferedTextOfEarlierWrites) {
+  Device.Kind = TOutputKind::Other;
+  Device.WriteError = 28;
+  Device.LastFailingWrite = 1;
+  const std::string Text = NumberedText(200);
+  Channel.Write(Wide(Text.substr(0, 100)));
+  // The first half waits in the buffer: the device has not been called, so nothing has failed.
+  EXPECT_EQ(Channel.TakeError(), 0);
+  EXPECT_EQ(Device.Writes, 0);
+  Channel.Write(Wide(Text.substr(100)));
+  EXPECT_EQ(Channel.TakeError(), 28);
+  EXPECT_EQ(Device.Writes, 1);
+  // Neither half leaves anything in front of the next text.
   Channel.Write(u"danach");
   Channel.Close();
   EXPECT_EQ(Channel.TakeError(), 0);
